When the simulator cannot bind its agent or TFTP port, the error gives only the system's reason, such as "Permission denied" or "Address already in use". That does not tell the user what to do. For a privileged port without the needed rights, and for a port already in use, the message should also say what is required. Other failures should read as they do today.

`SharedSocket` builds its message from the port's role, its number and `std::strerror(errno)`. That is accurate but thin for the two failures a user is most likely to meet. The TFTP port is 69, and Linux by default reserves ports below 1024 for privileged processes, so an ordinary user gets `EACCES`. The other common case is `EADDRINUSE`, and there the system's text can even mislead. `SharedSocket` binds to `INADDR_ANY`, so a socket that holds the port on just one address, for instance 127.0.0.1, is enough to block it. A user who knows that the agents' addresses are free may not see why the port counts as taken.

I want the advice to follow the existing text in brackets. The part up to the system's reason then stays as it is, and anything that looks for that beginning still finds it. `Open` already hands its caller a reason through the error string, so no new way of reporting is needed. I keep the choice of advice in a small helper, `BindAdvice`, which takes the port and the error number, so `SharedSocket` still reads as one message being put together. `BoundSocket` is the wrong place for it, because its contract is only to return -1 with `errno` set.

With agent port 161 and no privileges, the present text is "cannot bind the agent port 161: Permission denied". The new text continues with " (ports below 1024 normally need root or CAP_NET_BIND_SERVICE)". With port 16100 held by another socket on 127.0.0.1, today's text ends at "Address already in use". The new one adds that another socket uses the port on at least one address while the simulator needs it on all of them, and it points to `ss -ulnp`.

The permission advice must depend on the port as well as on the error. An `EACCES` on port 16100 has some other cause, such as a security policy, and talk of low ports would send the user the wrong way, so that message stays bare. The limit of 1024 is configurable in Linux, which is why the text says "normally". Any other error number gets an empty string and therefore today's exact message. The error number is now needed twice, and building strings between the two uses could disturb `errno`, so I copy it into a local variable right after the failed call.

A test can cover the busy port without special rights. It binds a UDP socket to 127.0.0.1 on a port the kernel chooses, passes that port to `Open` as the agent port, and expects -1 with both the old beginning and the new advice in the string. The permission case depends on the rights of the test process and on the system's port limit, so a test for it should be skipped where binding a low port succeeds.

@@ -47,6 +47,23 @@
     }
 }
 
+// Advice to follow the system's reason when a shared port cannot be bound, or an empty string when
+// there is none to give. error is the errno that BoundSocket left.
+std::string BindAdvice(uint16_t port, int error) {
+    // Linux reserves the ports below this one for privileged processes, unless configured otherwise.
+    constexpr uint16_t kFirstUnprivilegedPort = 1024;
+    if (error == EACCES && port < kFirstUnprivilegedPort) {
+        return " (ports below " + std::to_string(kFirstUnprivilegedPort) +
+               " normally need root or CAP_NET_BIND_SERVICE)";
+    }
+    // A shared socket is bound to any address, so a socket on a single address is in its way.
+    if (error == EADDRINUSE) {
+        return " (another socket uses it on at least one address, and the simulator needs it on "
+               "all of them; see 'ss -ulnp')";
+    }
+    return "";
+}
+
 // A non-blocking UDP socket bound to ip:port, or -1 with errno set.
 int BoundSocket(uint32_t ip, uint16_t port, bool withPacketInfo) {
     // Non-blocking, so a read with nothing waiting returns at once instead of stalling the event
@@ -73,8 +90,10 @@
 int SharedSocket(uint16_t port, const char* what, std::string* error) {
     int fd = BoundSocket(INADDR_ANY, port, true);
     if (fd < 0) {
+        // Copied first, because building the message may change errno.
+        int reason = errno;
         *error = std::string("cannot bind the ") + what + " port " + std::to_string(port) + ": " +
-                 std::strerror(errno);
+                 std::strerror(reason) + BindAdvice(port, reason);
         return -1;
     }
     EnlargeBuffers(fd);
